A program function that supplies the missing members of a callback structure cannot look at the member it is supplying. If the function for "total" reads total on the same structure, or checks whether it is there, the function is asked for total again, and nothing in the callback ends that chain. While a member is being computed, a lookup of that same member on that structure should find it absent, whatever the case of the letters. The function should still be able to read other missing members, and a later lookup should ask the function afresh.

SupplyMember is the point where a callback structure turns to the program. It receives the index of a member that the structure does not hold, puts the member's name into a parameter variable called "member", and calls RunFunction with the stored function name. A result with a value goes back to the caller as the new member. A failed run, a typeless result or a NULL result is released and reported as nullptr.

The callback remembers nothing about a question that is still open. The function's answer can only be stored after SupplyMember has returned, so unless the member is set some other way in the meantime, the structure still lacks it for the whole time the function runs. If the function reads the same member on the same structure during that time, the lookup reaches SupplyMember again. SupplyMember then starts the same function with the same argument.

Take a structure bound to a function called supply, and a lookup of "total". Suppose supply first checks whether total already exists and returns 12 if it does not. With the present lines, the outer question runs supply with member = "total", the check inside it runs supply with member = "total" again, and so on. The value 12 is never reached, because every run is still waiting for its own check. Whatever finally stops the chain is outside this callback, probably a limit on nested calls in the machine.

That is an awkward restriction, because such a check is a natural thing to write. A function that fills in defaults wants to know what is already there, and a function that handles many names may read members in a general way before it looks at which name it was given. The sensible answer to the inner question is that the member is not there yet. SupplyMember already has a way to say so, namely returning nullptr.

So the callback needs to know which members are being computed at the moment. I give it a list of pending names. SupplyMember looks for the requested name in that list first and returns nullptr if it finds it. Otherwise it enters the name, asks the function, and takes the name out again when the question is settled.

With the same example, the outer lookup of "total" finds the list empty, enters total and runs supply. The check inside supply reaches SupplyMember, finds total in the list and gets nullptr without a second run. The check therefore says that the member is absent, supply returns 12, and the outer lookup receives a variable named total with that value. The list is empty again afterwards.

A single flag meaning "the function is running" would be simpler, but it would break something useful. While total is being computed, supply may want subtotal and tax from the same structure, and today each of those questions runs the function and gets its answer. A flag would make both of them absent, so the record has to be kept per name. It also settles members that depend on each other. If total reads tax and tax reads total, the innermost question finds total pending and gets nullptr, so tax can finish and then total can.

For the record I use a VariableList, which this code already uses for the parameters. Its Find compares variable names without regard to case, and member names in a structure are ordered in the same way. A comparison of raw bytes would let "Total" through while "total" is pending, and the chain would start again with the other spelling. The price is one small extra variable for each question, which is little next to running a program function.

The entry in the list is a separate variable without a value. The result variable already carries the right name, but entering it would mean a second reference on it while the function writes into it. One of the shortcuts in Variable depends on a reference count of 1, so I prefer to leave the result as it is. The parameter variable does not fit either, because its name is always "member".

A small class, PendingMember, enters the name in its constructor and takes it out in its destructor. The question has several outcomes: a failed run, an empty result and a good result. A name left behind after a failed run or an empty result would make that member absent for the rest of the run, which would be worse than the present problem. Tying the removal to the scope covers all of these outcomes. To make that scope obvious, I move the work of running the function into a private method, Ask, so that SupplyMember only decides whether to ask.

Nothing is remembered once the question is settled. If supply gives no value for "discount", a later lookup of discount runs supply again, as it does now. This matters because the program's state may have changed in between, and the function may then have an answer. The list describes only questions that are open, and it is not a store of earlier answers.

The list belongs to the callback object, and pxVariable_Make_CallbackStruct makes a new callback on each call. Two structures bound to the same function therefore keep separate lists. A function that computes total for an order may read total of an invoice that is bound to the same function, and that question is still asked. A list shared through the context would wrongly report the invoice's total as absent.

One difference can be noticed by existing programs. A function that asks for its own member and ends the chain by itself, for instance with a global counter, gets a nested answer today and will find the member absent instead. That is the behaviour I want, and I state it in the comment on pxVariable_Make_CallbackStruct. A nested lookup that asks for the member to be created gets nullptr from SupplyMember too, and should then go on as it does for any member the function does not supply. How the structure stores the outer result when the function has created the member in the meantime still has to be checked. The situation is not entirely new, because a library can already store the member with pxVariable_Set_Struct_Member during the run.

A test should bind a function that looks up its own member on the structure, returns a value, and counts its runs. One lookup of "total" should give the value with a count of 1, and an inner lookup spelled "TOTAL" should give the same. A second case should let total read subtotal and check that both are supplied. A third should have the function return no value for a name and look the name up twice without creating it, expecting two runs, which shows that no name stays pending.

@@ -25,26 +25,66 @@
   return length < 0 ? static_cast<int32_t>(strlen(text)) : length;
 }
 
+// Records that a member is being computed: the member's name is in the list
+// from construction to destruction, whichever way the scope is left. The
+// entry is a variable of its own without a value, as VariableList finds its
+// entries by variable name, ignoring case just as member lookup does.
+class PendingMember {
+ public:
+  PendingMember(VariableList* pending, const String& name)
+      : pending_(pending), marker_(new Variable(name.data(), name.length())) {
+    pending_->Insert(marker_);
+    // The list's own reference keeps the marker alive until Remove.
+    marker_->Release();
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+  ~PendingMember() { pending_->Remove(marker_); }
+
+  // Whether a member of this name is being computed now.
+  static bool In(const VariableList& pending, const String& name) {
+    return pending.Find(name.data(), name.length()) != nullptr;
+  }
+
+ private:
+  VariableList* pending_;
+  Variable* marker_;
+};
+
 // Asks a program function for the members a callback structure lacks: the
 // function gets the member name as its one argument; a result with a value
-// becomes the member.
+// becomes the member. The function may itself look at the structure: other
+// missing members are asked for in turn, while the member it is computing is
+// absent until it returns.
 class ProgramMemberCallback : public CallbackVariableCallback {
  public:
   ProgramMemberCallback(ApiContext* context, const char* name, int32_t length)
       : context_(context), function_(name, length) {}
 
-  // Passes the index name as a one-entry parameter list whose variable is named "member", and
+  // Asks the function unless it is already computing this very member: a lookup of "total" made
+  // while the function runs for "total" gets nullptr instead of a second run, and a lookup of
+  // "tax" made there is asked as usual. Nothing is kept once the function has answered, so a
+  // member it did not supply is asked for again by the next lookup.
+  Variable* SupplyMember(Variable*, const AggregateIndex& index) override {
+    const String& name = index.Name();
+    if (PendingMember::In(pending_, name)) return nullptr;
+    PendingMember mark(&pending_, name);
+    return Ask(name);
+  }
+
+ private:
+  // Passes the member name as a one-entry parameter list whose variable is named "member", and
   // collects the answer in a variable named after the member: asking for "total" runs the function
   // with member = "total" and returns a variable called total. A failed run, a typeless result or
   // a NULL result is released and reported as nullptr, so the member stays absent; otherwise the
   // caller receives the result's reference.
-  Variable* SupplyMember(Variable*, const AggregateIndex& index) override {
+  Variable* Ask(const String& name) {
     VariableList parameters;
     Variable* member = new Variable("member");
-    member->SetValue(index.Name().data(), index.Name().length());
+    member->SetValue(name.data(), name.length());
     parameters.Insert(member);
     member->Release();
-    Variable* result = new Variable(index.Name().data(), index.Name().length());
+    Variable* result = new Variable(name.data(), name.length());
     int ran = context_->RunFunction(function_.data(), function_.length(), &parameters, result);
     if (!ran || result->Type() == kTypeNone || result->IsNULL()) {
       result->Release();
@@ -53,9 +93,11 @@
     return result;
   }
 
- private:
   ApiContext* context_;
   String function_;
+  // The members being computed now, outermost first; empty while the function is not running for
+  // this structure.
+  VariableList pending_;
 };
 
 }  // namespace
@@ -344,7 +386,11 @@
 
 // Both program and name must be non-null. The callback is given to the program's context through
 // Adopt, not to the variable, which receives it with data; members the structure lacks are then
-// asked of the named program function.
+// asked of the named program function. While the function computes a member, looking that member up
+// on the same structure (in any letter case) does not run the function again: the member is not
+// supplied until the function returns. Other missing members can be looked up meanwhile and are
+// asked of the function as usual. Each call makes its own callback, so structures that share a
+// function do not affect each other.
 int pxVariable_Make_CallbackStruct(PexoVariable* variable, PexoProgram* program,
                                    const char* name, int32_t length, void* data) {
   if (!program || !name) return 0;
